When the two-run autoplay test meets a pole that breaks its difficulty table row, the failure gives only the number of bad poles. It does not say which pole was wrong, which limit it broke or by how much, so whoever investigates has to add prints and replay both runs. The failure should list each offending pole with the finished-game and jump counts it was drawn for, and show every limit it broke next to the measured value and the allowed range. Which poles pass and which fail must stay as it is.

The pole callback in this test folds the whole check into one boolean, `inside`, which joins the width index range, the `dx` range and the `dy` range. It then does `outside += !inside`, and after the session the test asserts `EXPECT_EQ(outside, 0)`. The measurements exist only while the callback runs, so by the time the assertion fails they are gone. The failure can report a count, but not a cause.

That matters because the three limits point to different faults. A bad `dx` suggests the horizontal offset, a bad `dy` suggests the height band or its reach rule, and a bad width index suggests the platform choice. The `games` and `jump` arguments matter as well, because they select the table row the pole is held to. They are parameters of the callback, so they can be recorded at no extra cost.

I considered putting an `EXPECT` on each limit inside the callback. The comment above the callback says that it only counts and that the verdict comes after the session, and I want to keep that arrangement: one assertion at the end, with all the evidence attached to it. So the callback builds a string called `report`, and the final expectation streams it. The `outside` counter stays, so the assertion itself is the same, and `placed` still goes up once for every pole. The comment does need mending, since the callback now describes poles as well as counting them.

The two distance checks have the same shape: a float, a low end, a high end and a margin of 0.001 on both sides. A small helper, `Breach`, takes those values and returns either an empty string or a clause with the name, the value and the range. Adding the two results together gives the distance part of the description. The message prints the range without the margin, because the limits are what a reader compares with the table.

The width check stays apart because it compares integers and has no margin. It also has a special case: a width that matches no variant gets the index -1. Printing only -1 would hide the useful fact, so the clause also includes `pole.Width()`. The condition is the plain negation of the old one, with `w < row.minWidthIndex || w > row.maxWidthIndex` in place of the two inclusive comparisons.

Take a pole with `dx` at 3.4 and everything else in range. At present `inside` is false, `outside` becomes 1, and the failure says only that 1 is not 0. With the new lines `outside` is still 1, but the report has a line with the pole's number, its games and jump counts, and `dx 3.400000 outside [2.700000, 3.250000]`. If another pole has a width of 0.6 and its row allows indices 2 to 4, its line reads `width index -1 (width 0.600000) outside [2, 4]`. A pole that breaks two limits gets both clauses on one line and is still counted once.

The verdict must not move at the edges. `Breach` accepts a value when it is at least `low - 1e-3f` and at most `high + 1e-3f`, which are the bounds the old expression used for `dx` and `dy`. A `dx` of 3.2505 therefore still passes. Because the helper tests for being inside and treats everything else as a breach, a NaN offset fails as it does now. The limits passed for `dy` are still the `std::min` and `std::max` of the row's own height and the reach value.

No separate test is needed for the message, since the report stays empty while the course obeys its tables, and streaming an empty string into a passing expectation has no effect. The check that `placed` equals `2 * s.runs + s.landings` still proves that the callback ran. `std::to_string` is enough for the formatting, so no new header is required, and its six decimals are finer than the 0.001 margin. A value that misses a limit by slightly more than the margin can therefore still be told apart from the limit printed beside it.

@@ -69,6 +69,16 @@
     return -1;
 }
 
+// Names a value that lies outside its range, with the value and the range; a value inside gives an
+// empty string. Each end has a tolerance of 0.001, as the poles' distances are computed floats.
+std::string Breach(const char* what, float value, float low, float high)
+{
+    if (value >= low - 1e-3f && value <= high + 1e-3f)
+        return {};
+    return std::string(" ") + what + " " + std::to_string(value) + " outside [" +
+           std::to_string(low) + ", " + std::to_string(high) + "]";
+}
+
 // The long version (100 landings over 20 runs, into the difficult table)
 // runs on a small scene in tests/game/world; here two short runs go through
 // the real menu, HUD and continue offer.
@@ -80,9 +90,10 @@
     game::AutoplaySession session(*harness, options);
     int placed = 0;
     int outside = 0;
-    // The callback runs during Play, once for each pole reported, and only counts; the verdict
-    // comes after the session. The games and jump numbers pick the table row that the pole must
-    // obey.
+    std::string report;  // one line for each pole outside its row
+    // The callback runs during Play, once for each pole reported, and only counts the poles and
+    // describes the bad ones; the verdict comes after the session. The games and jump numbers pick
+    // the table row that the pole must obey.
     session.SetPolePlaced(
         [&](const game::Ground& previous, const game::Ground& pole, int games, int jump)
         {
@@ -96,12 +107,23 @@
             // -1.0 are accepted. reachDown raises the ceiling in the same way.
             const float reachDown = row.minHeight + 2.5f * (1.0f - row.lowerLimitRange);
             const float reachUp = row.maxHeight - 2.5f * (1.0f - row.upperLimitRange);
-            const bool inside = w >= row.minWidthIndex && w <= row.maxWidthIndex &&
-                                dx >= 2.7f - 1e-3f && dx <= 3.25f + 1e-3f &&
-                                dy >= std::min(row.minHeight, reachUp) - 1e-3f &&
-                                dy <= std::max(row.maxHeight, reachDown) + 1e-3f;
+            std::string broken = Breach("dx", dx, 2.7f, 3.25f) +
+                                 Breach("dy", dy, std::min(row.minHeight, reachUp),
+                                        std::max(row.maxHeight, reachDown));
+            // The width itself is given too: index -1 alone would hide a width that matches no
+            // variant.
+            if (w < row.minWidthIndex || w > row.maxWidthIndex)
+                broken += " width index " + std::to_string(w) + " (width " +
+                          std::to_string(pole.Width()) + ") outside [" +
+                          std::to_string(row.minWidthIndex) + ", " +
+                          std::to_string(row.maxWidthIndex) + "]";
             ++placed;
-            outside += !inside;
+            if (!broken.empty())
+            {
+                ++outside;
+                report += "\n  pole " + std::to_string(placed) + ", games " +
+                          std::to_string(games) + ", jump " + std::to_string(jump) + ":" + broken;
+            }
         });
     const game::AutoplaySummary s = session.Play();
     RecordProperty("summary", s.ToJson());
@@ -115,7 +137,7 @@
     // Two poles for each run's set-up and one for each landing: 2 * 2 + 6 = 10. This also proves
     // that the callback ran, without which the zero below would mean nothing.
     EXPECT_EQ(placed, 2 * s.runs + s.landings);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << report;
 }
 
 }  // namespace
